The record set and connection tests mostly work with rows that exist. Finding nothing is hardly pinned down, although a horse without farrier visits is an ordinary case. Please cover these cases:

- a set opened on a statement that finds no row, read at open or on first use, up to taking its first record
- `locate()` without a match
- a filter that no row passes
- counting and grouping over no rows
- `exec()` whose condition no row meets

A regression there would leave a wrong current row or a false count unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The cases I want share one situation: a request is valid, and the answer is that there is no row. For this program that is normal data and no error, because a newly entered horse has no farrier rows until the first visit is recorded. The tests around the places I touch lean the other way. They filter with a condition some rows pass, update rows that are there, and cancel an inserted row to come back to Ann.

The filter test shows the gap well. Its closing lines switch the filter off and check that Ann is still current among three rows. They say nothing about a filter that rejects all three farriers. In that state the set still holds its rows, yet none is visible, so there is no neighbour to take over as current. That is a different path from moving to the nearest row that passes, and an off-by-one there would leave an index pointing at a hidden row.

What to expect comes from the declared contract. `RecordSet` says that `value()` by column name is null without a row, that `locate()` returns false when no row matches, and that a filtered set shows only the rows that pass. A current row of -1 is how the program marks an empty set. I want each new expectation to rest on one of these statements or on plain SQLite semantics, since these checks describe the program as it stands and ask nothing new of it.

The central addition is a test that opens a set on `horse_id=9`, a horse with no farrier rows. It checks that the set is open, that the `notes` column is known, that its value is null, that `longValue` of `id` gives 0, and that the current row is -1. It reads the value before it asks for the row count on purpose. With delayed reading, that makes the value the first request for rows, which is what a form bound to the set would probably do.

That test runs twice, once with the rows read by `open()` and once with `setRowsReadOnFirstUse(true)`. The second mode has its own trap. The header says that a failed read leaves the set empty and is told later through `readError`. An empty set can therefore mean either a failure or simply no data, and the signal is the only difference. So I attach a spy before `open()`, let the event loop run, and require a count of 0 in both modes.

An empty set also has to accept its first record. `insert()` places a row at the current position, and with a current row of -1 that position does not exist, so it is the call most likely to go wrong. After it I expect one row at position 0. Cancelling must then return the set to no rows, current row -1 and the Browse state, with no blank row left behind. This complements the existing cancel test, where there is a previous row to return to.

The same test then appends a farrier named First for horse 9 and posts it. The fixture's highest farrier id is 4, so the assigned key is 5, and the file must answer `5|First` for that horse. I read this through `selectRows`, as the neighbouring tests do, so a set that only remembers the typed name would not pass. It also shows that the cancelled insert before it reached neither the file nor the key sequence.

For `locate()`, the return value is only half of the promise. A version that walked the rows while searching and stopped at the last one could still return false and leave the user on another record. So the test starts on Ann at position 1, looks for a farrier called Nobody, and then for id 4, which is in the file but belongs to horse 2. Both searches must fail, the position must still be 1, and `afterScroll` must not have been emitted.

The third search in that test is subtler. With a filter that hides Tom, a search for Tom must fail although the set still caches his row, because a hidden row cannot become current. Ann moves from position 1 to 0 when Tom disappears, so I compare the farrier name there and not the row number. The scroll count stays 0 through all of this, as Ann remains the current record throughout.

The read-only cases gain two statements that look alike and answer differently. `SELECT COUNT(*), MAX(farrier_name)` for horse 9 gives one row even though nothing matches: a count of 0 and a NULL name. The test joins columns with a bar, so this reads as `0|`. The same kind of count with `GROUP BY horse_id` has no group to report and gives no row at all. A report that treated the two alike would either lose its zero or invent a line.

In `statementTellsWhatItDid`, the present update for horse 1 must report 3 changed rows and no new key. The same kind of update for horse 9 must report 0. I put it directly after the first one, because SQLite keeps its change count on the connection, so a result that picked up an old figure would show 3 here. `newKey` must be null again, and a `SELECT` for horse 9 must report 0 returned rows.

The comparison of delayed reading with reading at open gets two more actions: a `locate()` that finds nothing and a filter that no row passes. In both, the delayed read happens in the middle of a call that ends up with nothing to show. I need no separate expected values here, since the test compares the state, rows and scrolls of the two sets. It is enough that both come out alike.

I considered adding a second fixture, a helper like `farrierQuery()` for a horse without visits, but only one test opens such a set, so a local `RecordSet` is clearer. I also considered putting every check into one large test. Keeping the filter, statement and first-use cases beside their ordinary counterparts is better, because each reads as the limit of the case above it and a failure names the feature concerned.

One thing I leave unasserted is which row becomes current after a filter that hid everything is switched off. The contract does not say, so I check only that all three rows are back. I also leave out `next()` and `prior()` on an empty set for the same reason. No new include should be needed, as the spies, the event loop call and the exception macro are probably all used elsewhere in these tests already.

@@ -39,6 +39,9 @@
     void failedPostKeepsUnpostedRow();
     void removeMakesNeighbourCurrent();
     void cancelDropsInsertedRow();
+    void setWithoutRowsTakesFirstOne_data();
+    void setWithoutRowsTakesFirstOne();
+    void locateWithoutMatchKeepsCurrentRow();
     void filterKeepsOrMovesCurrentRow();
     void sortPutsEmptyNamesLastWhenDescending();
     void rowidIdentityForTableWithoutKey();
@@ -231,6 +234,71 @@
     QCOMPARE(selectRows(m_file, "SELECT count(*) FROM farrier"), QStringList{"4"});
 }
 
+// A statement that finds no row still opens the set, whether the rows are read by open() or when
+// first asked for.
+void TestRecordSet::setWithoutRowsTakesFirstOne_data() {
+    QTest::addColumn<bool>("onFirstUse");
+    QTest::newRow("read at open") << false;
+    QTest::newRow("read on first use") << true;
+}
+
+void TestRecordSet::setWithoutRowsTakesFirstOne() {
+    QFETCH(bool, onFirstUse);
+    RecordSet query(m_connection, QStringLiteral("ZQueryFarrier"));
+    query.setSql(QStringLiteral("SELECT * FROM farrier WHERE horse_id=9"));
+    query.setRowsReadOnFirstUse(onFirstUse);
+    QSignalSpy readErrors(&query, &RecordSet::readError);
+    query.open();
+    QVERIFY(query.isOpen());
+    // The columns are known without a row, and their values read as null.
+    QVERIFY(query.columnInfo(QStringLiteral("notes")));
+    QVERIFY(query.value(QStringLiteral("notes")).isNull());
+    QCOMPARE(query.longValue(QStringLiteral("id")), qint64(0));
+    QVERIFY(query.isEmpty());
+    QCOMPARE(query.currentRow(), -1);
+    QVERIFY(!query.locate(QStringLiteral("id"), 1));
+    QVERIFY_THROWS_EXCEPTION(DataError, query.remove());
+    // A failed read leaves a set empty too; finding nothing must not be told as one.
+    QCoreApplication::processEvents();
+    QCOMPARE(readErrors.count(), 0);
+
+    // There is no current position to insert at, and none to return to on cancel.
+    query.insert();
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(query.currentRow(), 0);
+    query.cancel();
+    QVERIFY(query.isEmpty());
+    QCOMPARE(query.currentRow(), -1);
+    QCOMPARE(query.state(), RecordSet::State::Browse);
+
+    query.append();
+    query.setValue(QStringLiteral("horse_id"), 9);
+    query.setValue(QStringLiteral("farrier_name"), QStringLiteral("First"));
+    query.post();
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(query.text(QStringLiteral("id")), QStringLiteral("5"));
+    QCOMPARE(selectRows(m_file, "SELECT id, farrier_name FROM farrier WHERE horse_id=9"),
+             QStringList{"5|First"});
+}
+
+void TestRecordSet::locateWithoutMatchKeepsCurrentRow() {
+    auto query = farrierQuery();
+    query->setCurrentRow(1);
+    QSignalSpy scrolled(query.get(), &RecordSet::afterScroll);
+    QVERIFY(!query->locate(QStringLiteral("farrier_name"), QStringLiteral("Nobody")));
+    // Id 4 is in the file but belongs to horse 2, so this set does not have it.
+    QVERIFY(!query->locate(QStringLiteral("id"), 4));
+    QCOMPARE(query->currentRow(), 1);
+
+    // A row hidden by the filter cannot become current, so it is not found either.
+    query->setFilter(QStringLiteral("farrier_name"),
+                     [](const QVariant& name) { return name.toString() != QLatin1String("Tom"); });
+    query->setFiltered(true);
+    QVERIFY(!query->locate(QStringLiteral("farrier_name"), QStringLiteral("Tom")));
+    QCOMPARE(query->text(QStringLiteral("farrier_name")), QStringLiteral("Ann"));
+    QCOMPARE(scrolled.count(), 0);
+}
+
 void TestRecordSet::filterKeepsOrMovesCurrentRow() {
     auto query = farrierQuery();
     // Setting a filter has no effect on the rows yet; setFiltered() switches it on and off.
@@ -258,6 +326,16 @@
     // Switching the filter off keeps the record and not the position: Ann was at 0 among the
     // filtered rows and is at 1 among all three.
     QCOMPARE(query->text(QStringLiteral("farrier_name")), QStringLiteral("Ann"));
+
+    // A filter that no row passes leaves no neighbour to take over, so no row is current.
+    query->setFilter(QStringLiteral("farrier_name"), [](const QVariant&) { return false; });
+    query->setFiltered(true);
+    QVERIFY(query->isEmpty());
+    QCOMPARE(query->currentRow(), -1);
+    QVERIFY(query->value(QStringLiteral("farrier_name")).isNull());
+    // The rows were only hidden.
+    query->setFiltered(false);
+    QCOMPARE(query->rowCount(), 3);
 }
 
 void TestRecordSet::sortPutsEmptyNamesLastWhenDescending() {
@@ -428,6 +506,16 @@
                                                   "farrier WHERE horse_id = id_horse) AS visits "
                                                   "FROM horse_info ORDER BY id_horse")
                                 << QVariantList{} << QStringList{"Bramble|3", "Clover|1"};
+    // Horse 9 has no farrier rows. A count without GROUP BY still gives one row: 0, and a NULL name
+    // that reads as empty text after the bar.
+    QTest::newRow("count of no rows")
+        << QStringLiteral("SELECT COUNT(*), MAX(farrier_name) FROM farrier WHERE horse_id = ?")
+        << QVariantList{9} << QStringList{"0|"};
+    // With GROUP BY there is no group to count, so there is no row either.
+    QTest::newRow("groups of no rows")
+        << QStringLiteral("SELECT horse_id, COUNT(*) AS visits FROM farrier WHERE horse_id = ? "
+                          "GROUP BY horse_id")
+        << QVariantList{9} << QStringList{};
     // Typed text reaches the statement only as a bound value, quotes and all.
     QTest::newRow("bound pattern")
         << QStringLiteral(
@@ -879,6 +967,13 @@
     QTest::newRow("append") << FirstUse([](RecordSet& set) { set.append(); });
     QTest::newRow("remove") << FirstUse([](RecordSet& set) { set.remove(); });
     QTest::newRow("reload") << FirstUse([](RecordSet& set) { set.reload(); });
+    // Here the rows are read in the middle of a call that then finds none to show.
+    QTest::newRow("locate without a match")
+        << FirstUse([=](RecordSet& set) { set.locate(name, "Nobody"); });
+    QTest::newRow("filter no row passes") << FirstUse([=](RecordSet& set) {
+        set.setFilter(name, [](const QVariant&) { return false; });
+        set.setFiltered(true);
+    });
 }
 
 void TestRecordSet::rowsReadOnFirstUseActAsRowsReadAtOpen() {
@@ -975,6 +1070,15 @@
     QCOMPARE(changed.rowsChanged, 3);
     // An update creates no key, so the key from the insert before must not be carried over.
     QVERIFY(changed.newKey.isNull());
+    // A condition that no row meets is no failure. The count is this statement's own and not the 3
+    // of the update before.
+    const Connection::Result none =
+        m_connection->exec(QStringLiteral("UPDATE farrier SET notes='y' WHERE horse_id=?"), {9});
+    QCOMPARE(none.rowsChanged, 0);
+    QVERIFY(none.newKey.isNull());
+    QCOMPARE(m_connection->exec(QStringLiteral("SELECT id FROM farrier WHERE horse_id=?"), {9})
+                 .rowsReturned,
+             0);
     // The four rows from init() and the one added above.
     QCOMPARE(m_connection->exec(QStringLiteral("SELECT id FROM farrier")).rowsReturned, 5);
 
